When an rma text has a mistake, the error box says only "Syntax Error in Rma", or that an action is duplicated, without saying where or why. A line missing its values is worse: the gaps are stored as zeros, so a bare "#shadowzoom" sets the zoom to 0. A line too long for the reader silently ends the reading.

Each of these reports should give the line number, the reason and the resource name if it has one, after the present text. Lines short of values should be reported and skipped, though a nameless "#rsxname" must keep its position. Over-long lines should be reported too.

The reader handles two kinds of mistake, and it says very little about either. An unknown keyword and an action number outside the range both show the same fixed text, "Syntax Error in Rma". A repeated action shows a fixed Korean text. None of these boxes carries a line number, the keyword or the action number, so whoever maintains the text has to search the whole of it to find the offending line.

Lines with too few values are a different problem, because nothing in Parse checks NumTokens before it indexes the tokenizer for the values a keyword needs. A bad index makes CTokenizer show its own error box and return an empty string, and ToInt and ToFloat turn that empty string into 0. The 0 is then stored as if the text had given it. A bare "#shadowzoom" therefore replaces the default of 1.0 with 0.0, and "#interiorframes 3" stores 3 and 0.

The action branch suffers most from this. For "#action 7 4 10" the present lines store third as 4, first as 10 and second as 0, so a half-written line becomes a defined action. A bare "#action" is worse still, because its number also reads as 0: it overwrites action 0 with zeros and touches the tokenizer's bad index four times on the way.

The third gap is the end of the loop. ReadLine takes at most 1023 bytes, and a longer line is cut and fails the stream, with callers expected to test for that. Here the only test is in.good() in the loop condition, so an over-long line looks exactly like the end of the text. Everything after it is lost and no box appears.

I want one function that builds the text, so that all the reports read alike. ReportError takes a headline, the resource name, the line number and a detail. The headline stays at the front, so "Syntax Error in Rma" and the Korean duplicate text still open their messages, and anyone who knows those texts still recognises them. For "#action 5000 4 10 20" on line 12 of a resource without a name, the box changes from the bare headline to "Syntax Error in Rma (line 12): action number 5000 is not in 0 to 4095".

The resource name comes from GetName(), which Resource already offers, so the signature of Parse can stay as it is. Parse is public and may run on text that never came through the resource manager, in which case the name is empty and the message leaves it out. Whether the manager sets the name before it calls Load still has to be checked. If it sets the name only afterwards, the box still gives the line number and the reason. Passing the path from Load into Parse would be more certain, but it would mean changing a public declaration for the sake of a message.

For short lines I add HasValues, which compares the number of values after the keyword with the number the keyword needs and reports the shortage itself. Each branch calls it before reading any value, so the tokenizer's own box, which knows nothing about line numbers, no longer appears for these lines. After the report the branch continues with the next line, as the out-of-range action number already does. "#action 7 4 10" then yields "#action needs 4 value(s), 3 given" and defines nothing, and a bare "#shadowzoom" leaves m_shadowZoom at the value it had.

The "#rsxname" line is the one exception to skipping. Its position in m_rsxNames becomes currentModel, and the actions that follow are tied to that position. If a nameless line were skipped, those actions would attach to the previous model, which is a quieter and more confusing fault than the one being reported. So the line is reported, but it still stores an empty name and takes its own position, which is also what the tables receive today.

Line counting has to be exact for any of this to help. The counter goes up right after every ReadLine, before the test that passes over empty lines, so blank lines and comment lines count as well and the number matches what a text editor shows. Because the loop stops as soon as the stream fails, the counter still holds the number of the over-long line once the loop is over.

At that point the stream state separates the two endings. A text that runs out sets the end-of-file flag, even when the last read finds nothing and fails as well, so fail() without eof() means the line did not fit. I only report this and do not try to resume in the middle of a line, since the remainder would be parsed as if it were a new line. The part that was read is still interpreted first, as it is now, so a cut line may produce its own report before the one about its length.

Tests should pin the message for an unknown keyword placed after a blank line, which fixes the counting, and the messages for a duplicate and for an out-of-range number. They should check that "#action 7 4 10" leaves m_actions empty, that a bare "#interiorzoom" keeps 1.0, and that an action below a nameless "#rsxname" gets the position of the empty entry. A line of more than 1023 bytes should give the length report, while a text that ends normally, with or without a final newline, should give none. Values that are present but not numeric still read as 0, and I leave that rule alone.

@@ -32,6 +32,29 @@
 
 float ToFloat(const std::string& token) { return std::strtof(token.c_str(), nullptr); }
 
+const char kSyntaxError[] = "Syntax Error in Rma";
+
+// Shows `headline` with the place and the reason: "Syntax Error in Rma (a.rma, line 3): ...". The
+// resource name is left out when it is empty, as for text that did not come from a file.
+void ReportError(const std::string& headline, const char* resName, int lineNo,
+                 const std::string& detail) {
+  std::string msg = headline + " (";
+  if (resName[0] != '\0') msg += std::string(resName) + ", ";
+  msg += "line " + std::to_string(lineNo) + "): " + detail;
+  ShowErrorMsg(msg.c_str());
+}
+
+// True when at least `count` values follow the keyword; otherwise reports the line. Asked before
+// the values are read, because the tokenizer's own box for a bad index does not name the line.
+bool HasValues(const CTokenizer& tok, int count, const char* resName, int lineNo) {
+  const int given = tok.NumTokens() - 1;
+  if (given >= count) return true;
+  ReportError(kSyntaxError, resName, lineNo,
+              tok[0] + " needs " + std::to_string(count) + " value(s), " + std::to_string(given) +
+                  " given");
+  return false;
+}
+
 }  // namespace
 
 CRmaRes::CRmaRes(PrototypeTag) { GetResourceManager()->RegisterType("rma", "model\\", this); }
@@ -56,17 +79,25 @@
   std::istringstream in(std::string(text, strnlen(text, size)));
   CTokenizer tok;
   int32_t currentModel = -1;
+  const char* resName = GetName();
+  int lineNo = 0;
   while (in.good()) {
     tok.ReadLine(in);
+    ++lineNo;
     if (tok.NumTokens() == 0 || tok[0].empty()) continue;
     const std::string& key = tok[0];
     if (key == "#rsxname") {
-      m_rsxNames.push_back(tok[1]);
+      // A missing name still takes its position, so the actions below it are not tied to the
+      // model above.
+      const bool named = HasValues(tok, 1, resName, lineNo);
+      m_rsxNames.push_back(named ? tok[1] : std::string());
       currentModel = int32_t(m_rsxNames.size()) - 1;
     } else if (key == "#action") {
+      if (!HasValues(tok, 4, resName, lineNo)) continue;
       const int32_t n = ToInt(tok[1]);
       if (n < 0 || n > kMaxAction) {
-        ShowErrorMsg("Syntax Error in Rma");
+        ReportError(kSyntaxError, resName, lineNo,
+                    "action number " + tok[1] + " is not in 0 to " + std::to_string(kMaxAction));
         continue;
       }
       // Both tables grow together and stay the same length. Action 7 as the first one makes eight
@@ -77,7 +108,8 @@
       }
       RmaAction& a = m_actions[size_t(n)];
       if (a.first != -1)
-        ShowErrorMsg(plat::codepage::Utf8ToCp("중복되는 액션이 있음", 949).c_str());
+        ReportError(plat::codepage::Utf8ToCp("중복되는 액션이 있음", 949), resName, lineNo,
+                    "action " + std::to_string(n) + " replaces an earlier one");
       // The text order differs from the field order: "#action 7 4 10 20" stores third 4, first 10
       // and second 20.
       a.third = ToInt(tok[2]);
@@ -87,18 +119,29 @@
       for (int i = 5; i < tok.NumTokens(); ++i) a.extra.push_back(ToInt(tok[i]));
       m_actionModel[size_t(n)] = currentModel;
     } else if (key == "#interiorzoom") {
+      if (!HasValues(tok, 1, resName, lineNo)) continue;
       m_interiorZoom = ToFloat(tok[1]);
     } else if (key == "#interioroffsetx") {
+      if (!HasValues(tok, 1, resName, lineNo)) continue;
       m_interiorOffsetX = ToInt(tok[1]);
     } else if (key == "#interioroffsety") {
+      if (!HasValues(tok, 1, resName, lineNo)) continue;
       m_interiorOffsetY = ToInt(tok[1]);
     } else if (key == "#interiorframes") {
+      if (!HasValues(tok, 2, resName, lineNo)) continue;
       m_interiorFrames[0] = ToInt(tok[1]);
       m_interiorFrames[1] = ToInt(tok[2]);
     } else if (key == "#shadowzoom") {
+      if (!HasValues(tok, 1, resName, lineNo)) continue;
       m_shadowZoom = ToFloat(tok[1]);
     } else {
-      ShowErrorMsg("Syntax Error in Rma");
+      ReportError(kSyntaxError, resName, lineNo, "unknown keyword " + key);
     }
   }
+  // A line that does not fit the line field fails the stream before its end, which ends the loop.
+  if (in.fail() && !in.eof()) {
+    ReportError(kSyntaxError, resName, lineNo,
+                "longer than " + std::to_string(CTokenizer::kLineFieldSize - 1) +
+                    " bytes, the rest of the text is not read");
+  }
 }
